The tests for a MariaDB session that the server ends cover only part of what the connection offers. Outside a transaction, `forEachRow`, `selectCatalogue`, a `select` cut off while the server works on it and a query kept by a `StatementCache` go unchecked. Inside a transaction, no test lets a read or the commit itself be the first to meet the loss, although a read quietly repeated on a new session could let the rest commit. While no new session can be had, only a write is tried. Please cover these cases, without weakening any existing check.

The behaviour under test has two halves that pull against each other. Outside a transaction, a read that loses its session may simply be run again on a new one, because nothing is at stake. Inside a transaction the same repetition is dangerous, because the new session knows nothing of what the transaction wrote. The tests have to pin down both halves, and at present they are much stronger on the first one.

The table of accesses ends with `scalar` and `begin`. `Connection` also hands rows out through `forEachRow` and `selectCatalogue`, and neither of them is in the table. Both are reads, so they belong there with the same flag as `scalar`, which demands that the first access after the loss already succeeds. For MariaDB the header says that `selectCatalogue` reads every time, so a result from before the loss cannot hide a failure.

For `forEachRow` a bare success is not enough. It passes each row to a callback, so a repetition that begins after a row has been delivered would deliver that row twice. I therefore count the calls and require exactly one for the row with ID 1. If the row came twice, `zeilen` would be 2 and the entry would return false although `forEachRow` itself returned true.

The test for a loss in the middle of a read uses `scalar` alone. It runs `SELECT SLEEP(1) + 7` and expects 7, and the choice of expression matters: an interrupted `SLEEP` returns 1 instead of 0, so a value taken from the broken run would be 8. I want the same discrimination for `select`, which fills a `ResultSet` instead of returning one value.

For that I use `SELECT SLEEP(1) + ID FROM T`. The table holds one row with ID 1, so a complete second reading gives one row with the value 1. A row from the interrupted run would carry 2, and a result set that kept rows of both runs would have two rows. Checking the row count and the value together catches both mistakes. Today nothing in this test would notice either of them, since the only value it reads back this way comes from `scalar`.

That test also starts its delayed kill in two ways: once through the lambda `beenden`, which is tied to the first session id, and once through a thread written out again with `neu`. A third and a fourth use would mean more copies. I move the thread into the fixture as `sessionGleichBeenden`, which asks for the current session id each time, and the id query becomes `sitzung`. The delay stays at 300 milliseconds against a statement of one second, and the existing checks on `id` and `neu` stay as well.

The helper returns a `std::thread`, and a joinable thread that is destroyed ends the program. Each use therefore joins directly after the one statement under test, and no `ASSERT_` macro stands between the start and the join. For the same reason the helper checks the id with `EXPECT_GT`; an `ASSERT_` macro would not compile in a function that returns a value anyway.

A `StatementCache` is a case of its own, because a statement prepared on the dead session is still held by its SQL text. The new test reads a row once so that its statement is kept, then ends the session twice. Each time `admin` stores another name before the read, first "Erster" and then "Zweiter". A read that returned an old row would give "Alt" or "Erster" in the wrong round, so comparing the text proves that the query really ran again. Going round twice also makes the statement survive a loss after it has already recovered once.

The comment above the transaction test says that nothing after the loss runs on its own until the owner rolls back. That has to hold for reads too, and perhaps for them above all, since outside a transaction they are the accesses that get repeated. Suppose a transaction sets the name to "Halb", the session dies, and the next access is `SELECT Name FROM T WHERE ID = ?`. A repeated read would return "Alt", contradicting the transaction's own write, and an `INSERT` after it could then be committed by itself on the new session.

So a small table of `select`, `scalar` and `forEachRow` runs inside a transaction, each as the first access after the loss. The read must fail with the connection message, the following `INSERT` and the commit must fail too, and the rollback must succeed and leave no transaction. The name must still be "Alt" after each round, and at the end the table must still hold one row. Reading these through `admin` keeps the verdict independent of the connection being tested. The same test then cuts off `SELECT SLEEP(1) + 7` while the server works on it: outside a transaction the answer is 7, here `scalar` must return an invalid value.

The commit needs a separate test. When it is the first to meet the loss, it must return false with the connection message, because a caller who is told true would believe the data is stored. What I do not know for certain is whether the connection still counts the transaction as open after such a failed commit. Either answer seems defensible, so the test rolls back only if `inTransaction` says so, and then insists that none is open and that a later `UPDATE` works.

The last gap is the state in which the schema has been dropped and no new session can be made. Before the schema is created again I add a `select`, a `scalar` and a `begin`. Each must fail with the same kind of message. A failed `begin` must also leave `inTransaction` false, since otherwise the `INSERT` that follows once the schema is back would belong to a transaction that never started. Placing these after the existing checks means that the text with "nicht wiederherstellen" is still examined exactly where it is now.

I considered putting the reads inside a transaction into the first table through another flag. The sequence around each access differs too much for that: it needs a write before the loss, refusals after it and a rollback. A separate test keeps both tables readable.

I leave the order of a row-by-row read that breaks after some rows untested. The server would have to be stopped between two rows, and whether the driver buffers the result first still has to be checked, so such a test would probably depend on timing. For the standard library I include `functional`, `memory` and `vector` directly, because the file uses `std::function`, `std::unique_ptr` and `std::vector`, and the new tests lean further on the first and the last of them.

@@ -3,7 +3,10 @@
 // the rest of a transaction commit on the new session.
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,23 @@
 
     db::Connection &conn() { return tdb.conn; }
 
+    qint64 sitzung() { return conn().scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong(); }
+
+    // The server ends the session while it works on the next statement, which must take a second.
+    std::thread sessionGleichBeenden()
+    {
+        const qint64 id = sitzung();
+        EXPECT_GT(id, 0);
+        return std::thread([this, id] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            admin.execute(QStringLiteral("KILL CONNECTION ?"), {id});
+        });
+    }
+
     // The server ends the session as at a restart; the program learns it at its next statement.
     void sessionBeenden()
     {
-        const qint64 id = conn().scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+        const qint64 id = sitzung();
         ASSERT_GT(id, 0);
         ASSERT_TRUE(admin.execute(QStringLiteral("KILL CONNECTION ?"), {id}))
             << admin.lastErrorText().toStdString();
@@ -78,6 +94,20 @@
          true},
         {"scalar",
          [](db::Connection &c) { return c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt() == 1; },
+         true},
+        {"forEachRow",
+         [](db::Connection &c) {
+             int zeilen = 0; // no row is handed out twice
+             return c.forEachRow(QStringLiteral("SELECT Name FROM T WHERE ID = ?"), {1},
+                                 [&](const db::Statement &) { ++zeilen; }) &&
+                    zeilen == 1;
+         },
+         true},
+        {"selectCatalogue",
+         [](db::Connection &c) {
+             db::ResultSet rs;
+             return c.selectCatalogue(QStringLiteral("SELECT ID, Name FROM T"), rs) && rs.rows.size() == 1;
+         },
          true},
         {"begin", [](db::Connection &c) { return c.begin() && c.rollback(); }},
     };
@@ -100,26 +130,27 @@
 // lost that way is not run a second time (it may have been done), and the next one runs.
 TEST_F(MariaDbVerbindungTest, EinMittenImLesenVerlorenerZugriffWirdWiederholt)
 {
-    const qint64 id = conn().scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+    const qint64 id = sitzung();
     ASSERT_GT(id, 0);
-    const auto beenden = [&] {
-        return std::thread([this, id] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            admin.execute(QStringLiteral("KILL CONNECTION ?"), {id});
-        });
-    };
-    std::thread t = beenden();
+    std::thread t = sessionGleichBeenden();
     const QVariant gelesen = conn().scalar(QStringLiteral("SELECT SLEEP(1) + 7"));
     t.join();
     EXPECT_EQ(gelesen.toInt(), 7) << conn().lastErrorText().toStdString();
 
-    const qint64 neu = conn().scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+    const qint64 neu = sitzung();
     ASSERT_NE(neu, id);
+
+    // a result set holds the rows of the second reading alone (an interrupted SLEEP gives 1)
+    db::ResultSet rs;
+    t = sessionGleichBeenden();
+    const bool ausgewaehlt = conn().select(QStringLiteral("SELECT SLEEP(1) + ID FROM T"), rs);
+    t.join();
+    ASSERT_TRUE(ausgewaehlt) << conn().lastErrorText().toStdString();
+    ASSERT_EQ(rs.rows.size(), 1);
+    EXPECT_EQ(rs.rows.at(0).at(0).toInt(), 1);
+
     ASSERT_TRUE(conn().execute(QStringLiteral("CREATE TABLE Z (N INT)")));
-    t = std::thread([this, neu] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        admin.execute(QStringLiteral("KILL CONNECTION ?"), {neu});
-    });
+    t = sessionGleichBeenden();
     const bool geschrieben =
         conn().execute(QStringLiteral("INSERT INTO Z SELECT 1 FROM DUAL WHERE SLEEP(1) = 0"));
     t.join();
@@ -165,6 +196,25 @@
     EXPECT_EQ(name(), QStringLiteral("Karte"));
 }
 
+// A query that a StatementCache keeps was prepared on the lost session; it reads on all the same,
+// and what it reads is what the table holds now.
+TEST_F(MariaDbVerbindungTest, EineGehalteneAbfrageLiestNachDemVerlustWeiter)
+{
+    db::StatementCache cache(conn());
+    const QString sql = QStringLiteral("SELECT Name FROM T WHERE ID = ?");
+    db::ResultSet rs;
+    ASSERT_TRUE(conn().select(sql, rs, {1})) << conn().lastErrorText().toStdString();
+    for (const char *wert : {"Erster", "Zweiter"}) {
+        SCOPED_TRACE(wert);
+        sessionBeenden();
+        ASSERT_TRUE(admin.execute(QStringLiteral("UPDATE T SET Name = ? WHERE ID = 1"),
+                                  {QString::fromLatin1(wert)}));
+        ASSERT_TRUE(conn().select(sql, rs, {1})) << conn().lastErrorText().toStdString();
+        ASSERT_EQ(rs.rows.size(), 1);
+        EXPECT_EQ(rs.rows.at(0).at(0).toString(), QString::fromLatin1(wert));
+    }
+}
+
 // A loss inside a transaction: the server has dropped what it held; nothing after the loss runs
 // on its own until the transaction's owner rolls back, and then the connection works again.
 TEST_F(MariaDbVerbindungTest, EinVerlustInDerTransaktionLaesstNichtsHalbGeschrieben)
@@ -203,6 +253,74 @@
     EXPECT_EQ(name(), QStringLiteral("Wieder"));
 }
 
+// Inside a transaction a read is not run again either: a new session would not know what the
+// transaction wrote, and the rest could commit on it.
+TEST_F(MariaDbVerbindungTest, InDerTransaktionWirdAuchEinLesenderZugriffNichtWiederholt)
+{
+    struct Fall
+    {
+        const char *was;
+        std::function<bool(db::Connection &)> zugriff;
+    };
+    const std::vector<Fall> faelle = {
+        {"select",
+         [](db::Connection &c) {
+             db::ResultSet rs;
+             return c.select(QStringLiteral("SELECT Name FROM T WHERE ID = ?"), rs, {1});
+         }},
+        {"scalar",
+         [](db::Connection &c) { return c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).isValid(); }},
+        {"forEachRow",
+         [](db::Connection &c) {
+             return c.forEachRow(QStringLiteral("SELECT Name FROM T"), {}, [](const db::Statement &) {});
+         }},
+    };
+    const QString halb = QStringLiteral("UPDATE T SET Name = 'Halb' WHERE ID = 1");
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        ASSERT_TRUE(conn().begin()) << conn().lastErrorText().toStdString();
+        ASSERT_TRUE(conn().execute(halb)) << conn().lastErrorText().toStdString();
+        sessionBeenden();
+        EXPECT_FALSE(fall.zugriff(conn()));
+        EXPECT_TRUE(istVerbindungsmeldung(conn().lastErrorText())) << conn().lastErrorText().toStdString();
+        EXPECT_FALSE(conn().execute(QStringLiteral("INSERT INTO T VALUES (2, 'Rest')")));
+        EXPECT_FALSE(conn().commit());
+        EXPECT_TRUE(conn().rollback());
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(name(), QStringLiteral("Alt"));
+    }
+    EXPECT_EQ(admin.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+
+    // lost while the server works on the read
+    ASSERT_TRUE(conn().begin()) << conn().lastErrorText().toStdString();
+    ASSERT_TRUE(conn().execute(halb)) << conn().lastErrorText().toStdString();
+    std::thread t = sessionGleichBeenden();
+    const QVariant gelesen = conn().scalar(QStringLiteral("SELECT SLEEP(1) + 7"));
+    t.join();
+    EXPECT_FALSE(gelesen.isValid());
+    EXPECT_TRUE(istVerbindungsmeldung(conn().lastErrorText())) << conn().lastErrorText().toStdString();
+    EXPECT_TRUE(conn().rollback());
+    EXPECT_EQ(name(), QStringLiteral("Alt"));
+}
+
+// A commit that is the first to meet the loss must not pass for a success.
+TEST_F(MariaDbVerbindungTest, EinCommitNachDemVerlustMeldetIhn)
+{
+    ASSERT_TRUE(conn().begin());
+    ASSERT_TRUE(conn().execute(QStringLiteral("UPDATE T SET Name = 'Halb' WHERE ID = 1")));
+    sessionBeenden();
+    EXPECT_FALSE(conn().commit());
+    EXPECT_TRUE(istVerbindungsmeldung(conn().lastErrorText())) << conn().lastErrorText().toStdString();
+    if (conn().inTransaction()) {
+        EXPECT_TRUE(conn().rollback());
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(name(), QStringLiteral("Alt"));
+    EXPECT_TRUE(conn().execute(QStringLiteral("UPDATE T SET Name = 'Danach' WHERE ID = 1")))
+        << conn().lastErrorText().toStdString();
+    EXPECT_EQ(name(), QStringLiteral("Danach"));
+}
+
 // While no new session can be had every access fails with the German message, and the
 // connection still counts as open, so that it works again once the server lets it in.
 TEST_F(MariaDbVerbindungTest, SolangeKeineNeueSitzungMoeglichIstSagtJederZugriffWasFehlt)
@@ -219,6 +337,16 @@
     EXPECT_TRUE(conn().lastErrorText().contains(QStringLiteral("nicht wiederherstellen")))
         << conn().lastErrorText().toStdString();
     EXPECT_TRUE(conn().lastError().isConnectionLoss());
+    // reads and begin say so too, and a begin that failed leaves no transaction behind
+    db::ResultSet rs;
+    EXPECT_FALSE(conn().select(QStringLiteral("SELECT Name FROM T"), rs));
+    EXPECT_TRUE(istVerbindungsmeldung(conn().lastErrorText())) << conn().lastErrorText().toStdString();
+    EXPECT_FALSE(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM T")).isValid());
+    EXPECT_TRUE(istVerbindungsmeldung(conn().lastErrorText())) << conn().lastErrorText().toStdString();
+    EXPECT_FALSE(conn().begin());
+    EXPECT_TRUE(istVerbindungsmeldung(conn().lastErrorText())) << conn().lastErrorText().toStdString();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_TRUE(conn().isOpen());
     ASSERT_TRUE(admin.execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(schema)));
     ASSERT_TRUE(admin.execute(
         QStringLiteral("CREATE TABLE `%1`.T (ID INT PRIMARY KEY, Name VARCHAR(30))").arg(schema)));
